A search that does not ask for every line notices a cancel request only when it meets a spot it keeps, and reports progress only then. When the calls of a comparison share no beginning and rarely occur, a large input is read to its end with a still progress display and a stop request that has no effect. Please make such a search raise SearchCancelled at the next line it is given after the request, spot or not, and report progress as the bytes read add up, including at the end of the input. Small inputs must report as before, and the query for every line must keep its present behaviour.

Search has two ways to read a source, and they treat the caller's cancel token and progress function differently. ReadEveryLine tests the token on each line it is given, and it calls progress whenever kProgressStep bytes, which is 1 << 20, have gone by since its last such call. FindSpots does neither. It passes lines to Look or KeepIfSpot, and the token is tested only in Keep, which runs only when MatchingCall has returned an index of 0 or more. Outside ReadEveryLine, progress is called from HandOn, which is also reached only for a kept spot.

So the search for spots ties both services to the rate at which spots turn up. That is harmless for a busy call, because kept lines come often. It is poor for a rare or absent one. The worst case is the last branch of FindSpots, where head_ and needle_ are both empty and each line is read and matched. A comparison of two calls that begin with different letters ends up there, and nothing in that loop looks at the token or the byte count unless a line matches.

The two faster branches have a milder form of the same fault. When head_ is only the common beginning of two calls, NextStartingWith also stops at lines of other stations that begin alike. KeepIfSpot rejects those lines, and the token is not consulted although the loop has control at that moment. The same holds for NextContaining with needle_.

Take a source of 26,214 lines of 100 bytes each, line ends included, with two calls that share no beginning and no spot of either. It holds 2,621,400 bytes. Today progress is not called once. If the caller requests a stop while line 5,000 is at hand, the loop still reads the other 21,214 lines, and Search returns an ordinary result as if nobody had asked it to stop.

The plain remedy would be to copy the token test and the byte arithmetic from ReadEveryLine into each loop of FindSpots. That would give several copies of one rule, and the present gap exists precisely because one loop has the rule and the others do not. I prefer a small class in the unnamed namespace, WatchedLines, that stands between the loops and the source. The loops take their lines from it, so a line cannot reach them without the token having been tested.

WatchedLines offers the three ways of getting a line that the loops already use: Next, NextStartingWith and NextContaining. Each forwards to the source and sends the answer through Given, which raises SearchCancelled if a stop was requested and a line was given. Report is a separate method that calls progress once at least kProgressStep bytes have passed since its last report. I also considered a new field in Pass or new members of SpotSearcher, but both belong to the class declaration, and this state is needed only for the length of one loop function.

Report stays separate from taking a line because of ReadEveryLine. There the progress call comes after the sink's Listen and before the line may be handed on as a spot, and a sink or a caller could depend on that order. By calling Report at the same point, the loop keeps its order and its cadence. The token test also stays where it was, directly after a line is obtained and before it is split. In FindSpots I call Report after the line has been dealt with, which needs no special care since there is no Listen there.

The token is tested only when the source has given a line, not when it has reported its end. This matters for a source that ends because of the same stop request, as a live feed probably does: Search then still returns normally, as it does today. Testing before asking for a line would turn some of those normal ends into SearchCancelled. The live callers pass a stop token too, and they probably handle the exception already, because a kept line after a stop raises it today, but I see no reason to make it more frequent at the end of a source.

The end of the source gets a Report as well. With a single absent call, a source that can pass over lines quickly may answer the first NextStartingWith with false after going through everything, and the loop body then never runs. Calling Report in that case tells the caller how far the reading got. The threshold still applies, so an input shorter than kProgressStep receives only the reports of its kept lines, exactly as before.

With the same 26,214 lines and a source that counts bytes to the end of each line given, the new code reports 1,048,600 after line 10,486 and 2,097,200 after line 20,972. The remaining 524,200 bytes are below the step, so the end adds no third report. If the stop is requested while line 5,000 is at hand, SearchCancelled is raised when line 5,001 is given, before that line is matched. For a single absent call whose search runs to the end in one go, there is one report, of 2,621,400 bytes.

The test in Keep becomes redundant once every line that FindSpots handles comes through WatchedLines, since the token has just been checked for the same line. I remove it, so that the rule lives in one place. A stop requested by the sink or by the progress function while a line is being handled takes effect at the following line.

One limit remains, and I want to be plain about it. NextStartingWith and NextContaining are single calls into the source, and a source may pass over a long stretch inside one of them. WatchedLines acts when such a call comes back, not during it. Interrupting it would mean changing the source's interface, while the branch that reads each line, which is where the need is greatest, is covered completely.

A kept line can now coincide with a step, and progress then receives the same byte count twice, once from HandOn and once from Report. The every-line query already behaves this way, and the values never go backwards, so a display that follows them is unaffected. The added cost in FindSpots is a token test and a BytesRead call for each line the loops obtain, which is what ReadEveryLine pays already. The comment on kProgressStep speaks only of a query for every line, so it has to change too.

Tests should use a source larger than kProgressStep with two calls that share no beginning and no matching line, and check that progress is called with growing values. A second case should request a stop before such a search and expect SearchCancelled although no line is a spot. A third should search a small input and find exactly one report per kept line. For the every-line query, it is worth pinning that Listen for a line still comes before the progress report for it.

@@ -1,7 +1,10 @@
 #include "spot_searcher.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <stop_token>
+
+#include "common/line_source.h"
 #include "spotconv/spot_fields.h"
 
 namespace tarvonel {
@@ -11,7 +14,7 @@
 // Lines read one by one at the start, before any faster search: enough to tell
 // whether the text holds RBN spot lines at all.
 constexpr std::size_t kFirstLines = 16;
-// Source bytes between progress reports of a query for every line.
+// Source bytes between the progress reports that do not come from a kept line.
 constexpr std::uintmax_t kProgressStep = 1 << 20;
 
 // A head that can stand at the start of a line: not empty, no line end in it.
@@ -61,6 +64,53 @@
     return keys;
 }
 
+// The lines of one search, as its loops take them from the source. The cancel
+// request is looked at for each line given, spot or not, so that a search for a rare
+// call stops as soon as one for a common call.
+class WatchedLines {
+public:
+    WatchedLines(LineSource& source, const std::stop_token& cancel,
+                 const std::function<void(std::uintmax_t)>& progress)
+        : source_(source), cancel_(cancel), progress_(progress) {}
+
+    // As the source's own; each raises SearchCancelled instead of giving a line once
+    // the cancel is requested. The source may pass over many lines in one of the last
+    // two: the request is seen at the line it stops at.
+    bool Next(std::string_view& line) { return Given(source_.Next(line)); }
+    bool NextStartingWith(std::string_view head, std::string_view& line) {
+        return Given(source_.NextStartingWith(head, line));
+    }
+    bool NextContaining(std::string_view needle, std::string_view& line) {
+        return Given(source_.NextContaining(needle, line));
+    }
+
+    // Tells the progress when kProgressStep bytes or more were read since it was last
+    // told here. The loops call it for their lines, at the point that suits them.
+    void Report() {
+        const std::uintmax_t bytes = source_.BytesRead();
+        if (bytes - reported_ < kProgressStep) return;
+        reported_ = bytes;
+        progress_(bytes);
+    }
+
+private:
+    bool Given(bool given) {
+        if (!given) {
+            // The source's end: the lines passed over on the way to it count too. A
+            // source that ended is no cancelled search, whatever was requested.
+            Report();
+            return false;
+        }
+        if (cancel_.stop_requested()) throw SearchCancelled{};
+        return true;
+    }
+
+    LineSource& source_;
+    const std::stop_token& cancel_;
+    const std::function<void(std::uintmax_t)>& progress_;
+    std::uintmax_t reported_ = 0;  // bytes read at the last report made here
+};
+
 }  // namespace
 
 SpotSearcher::SpotSearcher(const SpotQuery& query, const BearingTables& tables)
@@ -95,17 +145,28 @@
 }
 
 void SpotSearcher::FindSpots(Pass& pass) {
+    WatchedLines lines(pass.source, pass.cancel, pass.progress);
     std::string_view line;
     for (std::size_t n = 0; n < kFirstLines; ++n) {
-        if (!pass.source.Next(line)) return;
+        if (!lines.Next(line)) return;
         Look(pass, line);
     }
+    // A kept line reports its own progress; Report moves it on between them.
     if (!head_.empty()) {
-        while (pass.source.NextStartingWith(head_, line)) KeepIfSpot(pass, line);
+        while (lines.NextStartingWith(head_, line)) {
+            KeepIfSpot(pass, line);
+            lines.Report();
+        }
     } else if (!needle_.empty()) {
-        while (pass.source.NextContaining(needle_, line)) KeepIfSpot(pass, line);
+        while (lines.NextContaining(needle_, line)) {
+            KeepIfSpot(pass, line);
+            lines.Report();
+        }
     } else {
-        while (pass.source.Next(line)) Look(pass, line);
+        while (lines.Next(line)) {
+            Look(pass, line);
+            lines.Report();
+        }
     }
 }
 
@@ -120,7 +181,6 @@
 }
 
 void SpotSearcher::Keep(Pass& pass, std::string_view line, int call) {
-    if (pass.cancel.stop_requested()) throw SearchCancelled{};
     fields_.Split(line);
     HandOn(pass, line, call, times_.Read(fields_.Field(11)));
 }
@@ -139,19 +199,16 @@
 }
 
 void SpotSearcher::ReadEveryLine(Pass& pass) {
-    std::uintmax_t reported = 0;  // bytes read at the last progress report
+    WatchedLines lines(pass.source, pass.cancel, pass.progress);
     std::string_view line;
-    while (pass.source.Next(line)) {
-        if (pass.cancel.stop_requested()) throw SearchCancelled{};
+    while (lines.Next(line)) {
         if (!pass.result.sawSpotLine) pass.result.sawSpotLine = LooksLikeSpotLine(line);
         fields_.Split(line);
         const std::int64_t time = times_.Read(fields_.Field(11));
         pass.sink.Listen(ListeningLine{fields_.Field(1), fields_.Field(5), TimeOrNone(time),
                                        skimmers_.Locate(fields_.FieldPair(PartnerField(Side::Heard)))});
         // Progress moves with the lines read, however rare the call is.
-        if (const std::uintmax_t bytes = pass.source.BytesRead(); bytes - reported >= kProgressStep) {
-            pass.progress(reported = bytes);
-        }
+        lines.Report();
         // The line is split anyway: only a line whose call field may be one of the
         // calls is matched by the rules.
         const ShortKey field = ShortKey::Of(fields_.Field(CallField(query_.side)));
